After the user presses "Отмена", the transfer window carries on as if nothing had happened. The time left keeps being estimated, the search for the panel keeps counting its seconds and advising to check the cable, and the button stays enabled, although the worker only stops between steps. Once a cancel is requested, the window should say that the transfer is being stopped, show no estimate or search count, and disable the button until it closes. While a warning box is open, neither a stale time left nor a running search count should remain behind it.

The cancel path is a single statement today: `reject()` sets `transfer_->cancel` to true and touches no widget. That is correct for the worker, which looks at the flag between its steps, and the window must stay open until the worker reports its end. The gap is on the user's side. Between the request and the closing of the window, nothing on the screen shows that the request was taken.

Worse, what is on the screen becomes untrue. `showProgress` writes a fresh `FormatTimeLeft` result on each call without looking at the cancel flag. `ShowStage` starts `searchTicker_` whenever the stage is `kFindPanel`, also without looking at it. A ticker that is already running when the user cancels keeps running too, because `reject()` does not stop it. The cause is the same in each case: the functions that fill the window never consult a state that the window itself has set.

Take a write with 28 of 112 blocks done after 42 000 ms. The pace is 1500 ms per block and 84 blocks remain, so the line under the bar promises about 126 000 ms, or 2 min 6 s. If the user cancels at that moment, the promise stays there today, and a progress call that is already queued replaces it with a new one. With the new code, the line changes to the notice that the transfer is being interrupted, and a late progress call moves the bar but leaves the notice alone.

The search is the other clear example. After 12 seconds without a panel, the stage line reads "Установка связи с прибором (12 с): проверьте кабель, питание и адрес прибора", since the hint is added from 10 seconds on. After a cancel, the next tick makes it 13 and repeats the advice, although the user has already given up. With the new code, the cancel stops the ticker and restores the bare `stageText_`, so the line reads "Установка связи с прибором" and no longer changes every second.

I put the visible response in `reject()` because the button, Esc and the window's close all request the stop through it. It can therefore be called more than once. `transfer_->cancel.exchange(true)` sets the flag exactly as before and also tells me whether it was already set, so only the first request changes the widgets. I also leave the widgets alone when `finished_` is true, because there is then nothing left to stop. The flag is still set in that case, as it is now.

The notice needs a place, and the line under the bar is the natural one. It holds the time left, which is precisely the statement that a cancel invalidates, and its height is already reserved. Writing the notice into the stage line instead would hide useful information: after a cancel the worker may still be returning the panel to working mode, and the user should be able to read that stage. The stage line therefore keeps naming the stage, and `stageShown` keeps carrying the same text. The comment about the reserved height mentions only the estimate, so it has to mention the notice as well.

Disabling `cancel_` completes the acknowledgement. A second press has no effect anyway, so an enabled button suggests a choice that does not exist. Esc and the close request still reach `reject()`, which returns early the second time. I do not close the window sooner, because `TransferDialog` promises to close only when the transfer says it has ended, and its owner reads `linkResult()` afterwards.

I considered keeping a separate member for the cancelling state, but `cancelRequested()` already reports it, and a second copy could disagree with the flag the worker reads. It would also require a change to the class declaration, which this problem does not justify. The checks in `showProgress` and `ShowStage` therefore use `cancelRequested()`. They are needed even though `reject()` updates the widgets, because stage and progress calls are queued to the window and may arrive after the cancel. Without the checks, a queued stage would erase the notice or restart the search count.

`ShowMessage` has a related fault. The worker waits until a box is closed, so no block moves and no search goes on while the box is open. Today the function only shows the box, so an estimate made before the failure can remain behind a warning, and an active ticker goes on counting seconds that nobody spends searching. I clear the estimate and stop the ticker before the box opens. A cancelling notice stays, because it is still true while the box is open.

I do not want to assume that a box always ends the search, so `ShowMessage` remembers whether the ticker was active and starts it again afterwards. If a cancel came in while the box was open, it stays stopped. When the window is going away and `closing_` is set, the function still returns without showing anything, as it does now. The caption, icon and button of the box are unchanged.

There is one timing case to accept. A cancel can arrive so late that the transfer completes successfully before the worker looks at the flag. The notice then appears briefly and the window closes with the successful result. That is honest enough, since the notice describes a request being processed and `linkResult()` still decides the outcome. The window's owner, which builds its end line from that result, gets what it gets today.

A test should cancel after a few blocks, call `showProgress` once more, and check that the bar and `blockShown` follow while `timeLeftLine()` keeps the notice. Another should tick the search past the hint, call `reject()`, and expect the bare stage name and a disabled button. A second `reject()` must change nothing. For the box, a substitute `Dialogs` can read `timeLeftLine()` inside `Message` and expect it to be empty when nobody has cancelled.

@@ -17,6 +17,15 @@
 #include "link/ui/percent_progress_bar.h"
 
 namespace t16 {
+
+namespace {
+
+// Stands under the bar from the user's cancel until the window closes, in
+// place of the time left: the worker looks at the cancel flag only between
+// its steps, and may still have the panel to return to working mode.
+constexpr const char* kCancellingNotice = "Обмен прерывается, подождите...";
+
+}  // namespace
 
 TransferDialog::TransferDialog(const LinkSeams& seams, const QString& portName, std::uint8_t* image,
                                TransferMode mode, bool verify, QWidget* parent)
@@ -47,7 +56,7 @@
   timeLeft_->setObjectName(QStringLiteral("timeLeft"));
   timeLeft_->setAlignment(Qt::AlignCenter);
   // Room for the line from the start, so that the window keeps its size
-  // when the estimate appears.
+  // when the estimate, or the notice of a cancel, appears.
   timeLeft_->setMinimumHeight(fontMetrics().height());
   cancel_ = new QPushButton(QStringLiteral("Отмена"), frame);
   cancel_->setObjectName(QStringLiteral("cancel"));
@@ -128,14 +137,27 @@
 }
 
 void TransferDialog::ShowMessage(const QString& text) {
-  if (!closing_) seams_.dialogs->Message(this, QString::fromUtf8(kApplicationTitle), text, BoxIcon::Warning, BoxButtons::Ok);
+  if (closing_) return;
+  // The worker waits until the box is closed, so nothing goes on behind it:
+  // the seconds of the search stand still, and a time left told before the
+  // box no longer holds. The notice of a cancel does, and stays.
+  const bool searching = searchTicker_.isActive();
+  searchTicker_.stop();
+  if (!cancelRequested()) timeLeft_->clear();
+  seams_.dialogs->Message(this, QString::fromUtf8(kApplicationTitle), text, BoxIcon::Warning, BoxButtons::Ok);
+  // A cancel that came while the box was open has ended the count for good.
+  if (searching && !cancelRequested()) searchTicker_.start();
 }
 
 void TransferDialog::showProgress(int position, int range, std::int64_t stageElapsedMs) {
   bar_->setPosition(position);
   bar_->setRange(0, range);
-  timeLeft_->setText(
-      QString::fromStdString(FormatTimeLeft(position, stageElapsedMs, static_cast<int>(kBlockCount))));
+  // A block done before the worker saw the cancel still moves the bar, but
+  // the rest will not follow: the notice stays instead of an estimate.
+  if (!cancelRequested()) {
+    timeLeft_->setText(
+        QString::fromStdString(FormatTimeLeft(position, stageElapsedMs, static_cast<int>(kBlockCount))));
+  }
   emit blockShown(position);
 }
 
@@ -155,8 +177,11 @@
   // anew rather than standing at 96 % while it runs, and the time left is
   // of the stage the line names, at its own pace.
   if (CountsBlocks(stage)) bar_->setPosition(0);
-  timeLeft_->clear();
-  if (stage == TransferStage::kFindPanel) {
+  // The stages that still come after a cancel are named like any other,
+  // under the notice; a search that is about to be given up is not counted.
+  const bool cancelled = cancelRequested();
+  if (!cancelled) timeLeft_->clear();
+  if (stage == TransferStage::kFindPanel && !cancelled) {
     searchSeconds_ = 0;
     searchTicker_.start();
   } else {
@@ -200,7 +225,20 @@
   }
 }
 
-void TransferDialog::reject() { transfer_->cancel = true; }
+// The button, Esc and the window's close all come here, perhaps one after
+// another: the first of them changes what the window shows, the others find
+// it done. The window itself stays until the worker has ended.
+void TransferDialog::reject() {
+  const bool alreadyAsked = transfer_->cancel.exchange(true);
+  if (alreadyAsked || finished_) return;
+  // The line goes back to the bare stage: neither the seconds of the search
+  // nor the advice to check the cable concern a user who has given up.
+  searchTicker_.stop();
+  stage_->setText(stageText_);
+  timeLeft_->setText(QString::fromUtf8(kCancellingNotice));
+  // Pressing it again would do nothing.
+  cancel_->setEnabled(false);
+}
 
 void TransferDialog::closeEvent(QCloseEvent* event) {
   if (finished_) {
